When a simulated run plays from the scene's first frame, the pilot starts whichever level the save holds, and the run's `level` option is not used to choose it. A replay record filled by such a run is still stamped with that option, so it can name a level that was never played. The record should name the level the run actually began, even if the game moves on to the next level before the run ends. If no level begins, it should name the one that was waiting. Runs that choose their level should record what they record today.

`PlayLevel` has two modes. Normally it passes `run.level` to `StartedLevel`, which starts that level. With `run.fromFirstFrame` it passes 0 and asks for no frame to be run, so the pilot starts the level itself. The record block ignores this difference and writes `run.level` into `run.record->level` in both modes. In the second mode that number chose nothing, because the level is the one the save holds.

Take a save that stands at level 4 and a run with `fromFirstFrame` set and `level` left at its default of 1. The pilot plays level 4, but the record says 1. Anything that later uses the record's level to set up the same battle would start the wrong one, and the recorded stick would then be flown over a different layout. With the new code the record says 4. A run that chooses level 3 in the normal way records 3 before and after the change.

The number cannot be read when the record block runs. No frame has run at that point in this mode, and the save is loaded during the first frame, so `GameManager` would still hold its authored value. I also don't want `PlayLevel` to run that frame itself before the session starts. The pilot is promised the scene from its first frame, and a play script would find its taps shifted by one.

Reading `GameManager::levelNo` after `session.Run` returns looks simpler, but it is unsafe. Winning probably moves `levelNo` on to the next level, so a won level 4 could be recorded as 5. Taking the number right after the first frame is not enough either, because the player can probably still pick another level from the stage selector before pressing Play. The right moment is when the level begins, and that falls somewhere inside the session's run.

The engine already offers a way to look in at that moment. A `FrameSystem` added to the world is called at a named phase of every frame. I add a small one, `LevelWatch`, in the `AfterUpdate` phase, which comes after the interface's pointer events and the updates of the same frame. Each frame it copies `levelNo`, until either the level manager has a spawned layout or the game manager's `hasStarted` is set. After that it keeps the number it has. I use both signs because a scene can hold its own layout, in which case the level manager spawns none and only `hasStarted` can mark the start.

Several edge cases follow from this rule. If the time runs out before the pilot starts anything, the watch holds the last number it copied, which is the level that was waiting to be played. If the scene has no `GameManager`, the watch holds no number and the record keeps `run.level` as it does now. If the scene reloads after a win or a loss, the number is already settled and a later level does not replace it.

The watch must not affect the simulation. It only reads fields of the two managers, draws no random numbers and creates no objects. It exists only when a record is wanted and the run starts from the first frame, so other runs get no extra frame system. The world does not own its systems, so the watch adds itself in its constructor and removes itself in its destructor. It is declared after `level` in `PlayLevel`, so it is destroyed while the world is still alive.

The signatures of `PlayLevel` and `SimLevelRun` stay as they are, and the outcome is returned unchanged. What a caller can notice is the value of `record->level` after a run from the first frame when the save's level differs from the option. The seed in the record is written as before. The only new include is `<optional>`, because `PlayLevel` creates the watch conditionally and the watch itself may have no number to give.

A test should use a save at a level other than 1, run from the first frame with a pilot that presses Play, and expect the record to hold the save's level. Winning that level within the run is the stronger case, since it would catch a version that reads the number too late. A second test should give the run a pilot that never presses Play and a short time limit, and expect the waiting level. A third should check that a run with a chosen level still records that level.

@@ -1,4 +1,6 @@
 #include "app/SimLevel.h"
+
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/runtime/Runtime.h"
@@ -6,6 +8,41 @@
 #include "game/save/SaveManager.h"
 #include "game/screens/StartScreen.h"
 #include "game/state/GameManager.h"
+
+namespace {
+
+// Notes which level a run from the scene's first frame plays. The save names the level during that
+// frame and another may still be picked before Play, so the number is followed until a level begins
+// and kept from then on: a win may move the game manager to the next level before the run ends.
+class LevelWatch : public engine::FrameSystem {
+public:
+    explicit LevelWatch(engine::World& world) : world_(world) {
+        world_.AddSystem(engine::FramePhase::AfterUpdate, this);
+    }
+    ~LevelWatch() override { world_.RemoveSystem(this); }
+    LevelWatch(const LevelWatch&) = delete;
+    LevelWatch& operator=(const LevelWatch&) = delete;
+
+    // The level that began, or the one waiting to be played while none has; empty without a GameManager.
+    std::optional<int32_t> number() const { return number_; }
+
+    void RunPhase(engine::FramePhase, engine::World&) override {
+        if (begun_) return;
+        const GameManager* game = GameManager::instance.Get();
+        if (!game) return;
+        number_ = game->levelNo;
+        // A scene that holds its own layout spawns none: there only the game manager tells.
+        const LevelManager* levels = LevelManager::instance.Get();
+        begun_ = game->hasStarted || (levels && levels->spawnedLevel());
+    }
+
+private:
+    engine::World& world_;
+    std::optional<int32_t> number_;
+    bool begun_ = false;
+};
+
+} // namespace
 
 // The engine put together headless, every service in its phase of the frame.
 struct StartedLevel::Services {
@@ -69,11 +106,16 @@
         error = level.error();
         return {};
     }
+    std::optional<LevelWatch> watch;
     if (run.record) {
         run.record->seed = run.seed;
         run.record->level = run.level;
+        // From the first frame the save chooses the level, not the run: the record takes it below.
+        if (run.fromFirstFrame) watch.emplace(*level.world());
     }
     SimSession session(*level.world(), *level.input(), *run.pilot, run.record);
     session.Trace(run.trace, run.traceSeconds);
-    return session.Run(run.maxSeconds);
+    SimOutcome outcome = session.Run(run.maxSeconds);
+    if (watch && watch->number()) run.record->level = *watch->number();
+    return outcome;
 }
